The self-test phase tests check what happens when the phase gives up on a running self-test only for an ATA drive. NVMe and SCSI drives are polled with a different command and read by other readers. An unusable poll answer, a stop after a poll and the twenty-minute limit should therefore be checked for all three kinds. The waits before and between polls should be checked directly, as should an idle NVMe drive whose self-test log is empty. The test for a stop during the first wait also allows more delay than its comment claims, and should hold the phase to one sleep slice.

The tests that make the phase give up on a self-test are written for one drive. The failed-poll test, the test for a stop after a poll and the twenty-minute test all script their poll answer under the key "-c" with `ata_status`, so they only drive the ATA path. An NVMe or SCSI drive is polled with "-l selftest -j", and its answer goes to `smart_selftest_status_nvme` or `smart_selftest_status_scsi`. A mistake in how the phase joins those readers to its abort handling can pass these three tests unnoticed.

That matters because giving up is the one moment when the phase has a duty towards the drive. The phase promises that a self-test it gives up on is aborted in the drive. If that goes wrong for one kind, the drive keeps testing itself after the program has moved on, and the recorded status alone does not show it. The tests therefore have to check both the status and the final "-X -j" for each kind.

I describe a disk kind as a row of data: its word for `g_probe.kind`, the `is_nvme` flag, the first word of its poll, the whole poll argument list, and three answers. The answers are one that reads as running, one that reads as passed and one that lacks the status key. The rows live in `k_disks`, and the tests loop over them. The answer texts use the same shapes as the reader tests, so their meaning is already pinned separately from the phase.

The alternative is to copy each test for NVMe and SCSI. That would give nine nearly identical bodies that differ only in a key and a JSON text, and a later change to one could easily miss the others. Value-parameterised tests would also work, but the failed-poll test already loops over a table and calls `SetUp()` between rows. I keep that style, so no second mechanism enters the file.

The loop needs a clean start for each row, because the fakes keep their state in globals. `use_disk` calls `SetUp()`, fills in the two identifying fields of `g_probe` and scripts an accepted start. The order matters in the stop test: `g_stop_at` is computed from `g_now`, so it has to be set after the reset has put the clock back to 1000. `SCOPED_TRACE(d.kind)` names the kind in any failure message, since the expectations no longer tell the rows apart by themselves.

The failed-poll test keeps its three cases: an empty answer, an answer without the status key and a run that was killed. The last two now take their text from the row. For NVMe the second case is `{"nvme_self_test_log":{}}`, which carries no current operation, and for SCSI it is `{"scsi_self_test_0":{}}`. The killed case pairs exit status -1 with a text that would otherwise read as running, so it proves that the exit status wins over a plausible answer.

The stop-after-a-poll test becomes stricter as well as wider. Today it counts one call starting with "-c" and looks at the last call. With the whole list compared, the expected sequence is the start, exactly one poll of the right form and the abort. For SCSI that is "-t short -j", "-l selftest -j", "-X -j".

The test for a stop during the first wait has a weaker bound than its comment suggests. `g_stop_at` is `g_now + 1500` with the clock at 1000, so the request arrives at 2500, and that moment already lies after the start run ends at 1700. The present bound still adds 700 for the start run on top of the 1500, which gives 4101. The start is counted twice, and the phase gets 700 ms that the comment does not account for.

An example shows the effect. Suppose the phase slept in slices of 600 ms. From 1700 it would wake at 2300 and 2900, see the stop at 2900 and finish the abort at 3600. The present check accepts that, because 3600 is below 4101, although the stop was noticed 400 ms late. The new bound is `g_stop_at + k_slice_ms + g_run_ms + 1`, which is 3401, and it rejects the same run. With slices of 200 ms the stop is seen at 2500 and the abort ends at 3200, so the new bound accepts it.

I leave that test on the ATA setup, because the stop arrives before any poll has been sent and the kind-specific command and reader play no part. The test for a stop after a poll uses the same bound. There the stop arrives at 9700, inside a wait that begins at 5400, so the bound also covers the longer wait between polls.

The waits themselves deserve a direct check. The twenty-minute test only bounds the total number of polls, so a wrong first wait would disappear in more than a hundred rounds. `fake_run` now notes the clock in `g_call_times` before it adds the cost of the run. The quiet time before a run is its start minus the end of the run before it. I compare this with `k_selftest_first_wait_ms` and `k_selftest_poll_wait_ms` from the program, allowing one slice of overrun. A separate vector keeps `g_calls` a plain list of strings, which the existing comparisons depend on.

With 700 ms per run, the start goes from 1000 to 1700, and the first poll should begin at 4700 and end at 5400. The second poll then begins at 15400 and the third at 26100. The quiet times are 3000, 10000 and 10000. If the first wait were also ten seconds, its quiet time would be 10000 against an upper bound of 3200, and the test would fail at index 1 for each kind. I assert the call list before indexing the times, so a missing run cannot cause a read past the end.

The twenty-minute test keeps its bounds of 111 and 121 polls, since the run cost and the waits are the same for the three kinds. Only the running answer and the counted command vary. SCSI is worth having here because its running answer reports no percentage. A phase that took zero percent remaining for a finished test would end too early, and the lower bound would catch it.

One more outcome belongs to NVMe. An idle drive with an empty log table answers the poll properly but names no result, and the reader gives -1 for it. The phase should then report "skipped", and it has nothing to abort because no operation is running. This differs from an unusable answer, which ends as "unsupported" with an abort, so it gets its own short test. I take these outcomes from the phase's documented statuses and its rule about aborting, and running the suite still has to confirm them for NVMe and SCSI.

@@ -2,11 +2,12 @@
  * Tests the self-test code in two parts: the readers, which turn smartctl JSON for ATA, NVMe or
  * SCSI into found, running, remaining and result values, and the phase run through
  * probe_selftest_run_env. The phase gets a probe_selftest_env of fakes. fake_run logs each
- * argument list in g_calls, costs g_run_ms of fake time and replies from g_answers by the first
- * argument. fake_sleep advances g_now and raises probe_stop_flag once g_stop_at is passed.
- * fake_save copies status and remaining into g_saves. SetUp resets all of these and g_probe to an
- * ATA drive with SMART and status "skipped", so each test only scripts answers and checks calls,
- * saves and the final status.
+ * argument list in g_calls and the time it began in g_call_times, costs g_run_ms of fake time and
+ * replies from g_answers by the first argument. fake_sleep advances g_now and raises
+ * probe_stop_flag once g_stop_at is passed. fake_save copies status and remaining into g_saves.
+ * SetUp resets all of these and g_probe to an ATA drive with SMART and status "skipped", so each
+ * test only scripts answers and checks calls, saves and the final status. Tests that loop over
+ * k_disks call use_disk to start over as an ATA, NVMe or SCSI drive.
  */
 #include "probe/selftest.h"
 
@@ -150,6 +151,8 @@
 // ("-t", "-c", "-l", "-X"); the last answer of a list repeats.
 std::map<std::string, std::deque<answer>> g_answers;
 std::vector<std::string> g_calls;
+std::vector<double> g_call_times;  // fake time at which each run of g_calls began
+const double k_slice_ms = 200;     // the most a wait may overrun, one sleep slice
 double g_now = 1000.0;
 double g_stop_at = -1;  // fake time at which a stop request arrives
 int g_run_ms = 700;     // how long each smartctl run takes
@@ -165,6 +168,7 @@
   std::string joined;
   for (int i = 0; args[i] != nullptr; ++i) joined += (i ? " " : "") + std::string(args[i]);
   g_calls.push_back(joined);
+  g_call_times.push_back(g_now);
   // Each run costs g_run_ms of fake time, which the timing bounds in the tests below add in.
   g_now += g_run_ms;
   sb_free(out);
@@ -207,6 +211,29 @@
          "}]}}}";
 }
 
+// One disk kind as the phase meets it: how it is polled, and one answer for each state the tests
+// need. The answers have the shapes the reader tests above pin down.
+struct disk_case {
+  const char* kind;  // the word in g_probe.kind
+  int is_nvme;
+  const char* poll_word;  // first word of a poll, its key in g_answers
+  const char* poll;       // the whole argument list of a poll
+  std::string running, passed;
+  std::string no_status;  // JSON without the kind's status key
+};
+
+const disk_case k_disks[] = {
+    {"ata", 0, "-c", "-c -l selftest -j", ata_status(0xF9), ata_status(0x00), R"({"ata_smart_data":{}})"},
+    {"nvme", 1, "-l", "-l selftest -j",
+     R"({"nvme_self_test_log":{"current_self_test_operation":{"value":1},
+         "current_self_test_completion_percent":30}})",
+     R"({"nvme_self_test_log":{"current_self_test_operation":{"value":0},
+         "table":[{"self_test_result":{"value":0}}]}})",
+     R"({"nvme_self_test_log":{}})"},
+    {"scsi", 0, "-l", "-l selftest -j", R"({"scsi_self_test_0":{"result":{"value":15}}})",
+     R"({"scsi_self_test_0":{"result":{"value":0}}})", R"({"scsi_self_test_0":{}})"},
+};
+
 class SelftestPhase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +241,7 @@
     probe_stop_flag = 0;
     g_answers.clear();
     g_calls.clear();
+    g_call_times.clear();
     g_saves.clear();
     g_now = 1000.0;
     g_stop_at = -1;
@@ -226,6 +254,14 @@
   void TearDown() override {
     probe_stop_flag = 0;
     probe_state_reset(&g_probe);
+  }
+
+  // Starts over as a drive of kind d that accepts the start of a self-test.
+  void use_disk(const disk_case& d) {
+    SetUp();
+    g_probe.is_nvme = d.is_nvme;
+    std::strcpy(g_probe.kind, d.kind);
+    g_answers["-t"] = {{0, start_ok()}};
   }
 
   static std::string status() { return g_probe.selftest.status; }
@@ -303,6 +339,24 @@
   // comes from a poll.
   for (size_t i = 2; i + 1 < g_saves.size(); ++i) EXPECT_EQ(g_saves[i].remaining, 0);
   EXPECT_EQ(count_calls("-l selftest -j"), 2);
+}
+
+TEST_F(SelftestPhase, PollsKeepTheirWaitsOnEachDiskKind) {
+  for (const auto& d : k_disks) {
+    SCOPED_TRACE(d.kind);
+    use_disk(d);
+    g_answers[d.poll_word] = {{0, d.running}, {0, d.running}, {0, d.passed}};
+    probe_selftest_run_env(k_env);
+    EXPECT_EQ(status(), "passed");
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"-t short -j", d.poll, d.poll, d.poll}));
+    for (size_t i = 1; i < g_calls.size(); ++i) {
+      // Quiet time from the end of the run before to the beginning of this one.
+      const double quiet = g_call_times[i] - (g_call_times[i - 1] + g_run_ms);
+      const double due = i == 1 ? k_selftest_first_wait_ms : k_selftest_poll_wait_ms;
+      EXPECT_GE(quiet, due) << i;
+      EXPECT_LE(quiet, due + k_slice_ms) << i;
+    }
+  }
 }
 
 TEST_F(SelftestPhase, StartsThatDidNotHappenAreUnsupported) {
@@ -343,64 +397,73 @@
     const char* name;
     answer a;
   };
-  const poll_case cases[] = {
-      {"empty", {0, ""}},
-      {"no status key", {0, "{\"ata_smart_data\":{}}"}},
-      {"killed", {-1, ata_status(0xF5)}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    g_answers["-t"] = {{0, start_ok()}};
-    g_answers["-c"] = {c.a};
-    probe_selftest_run_env(k_env);
-    // An unreadable or killed poll ends as "unsupported" with 0 left, and the last command is the
-    // abort.
-    EXPECT_EQ(status(), "unsupported") << c.name;
-    EXPECT_EQ(g_probe.selftest.remaining, 0) << c.name;
-    EXPECT_EQ(g_calls.back(), "-X -j") << c.name;
+  for (const auto& d : k_disks) {
+    SCOPED_TRACE(d.kind);
+    const poll_case cases[] = {
+        {"empty", {0, ""}},
+        {"no status key", {0, d.no_status}},
+        {"killed", {-1, d.running}},
+    };
+    for (const auto& c : cases) {
+      use_disk(d);
+      g_answers[d.poll_word] = {c.a};
+      probe_selftest_run_env(k_env);
+      // An unreadable or killed poll ends as "unsupported" with 0 left, and the last command is
+      // the abort.
+      EXPECT_EQ(status(), "unsupported") << c.name;
+      EXPECT_EQ(g_probe.selftest.remaining, 0) << c.name;
+      EXPECT_EQ(g_calls.back(), "-X -j") << c.name;
+    }
   }
 }
 
 TEST_F(SelftestPhase, StopDuringTheFirstWaitAbortsWithoutAPoll) {
   g_answers["-t"] = {{0, start_ok()}};
   g_answers["-c"] = {{0, ata_status(0x00)}};
-  // The stop arrives at 2500, during the wait after the start run ends at 1700. The bound below
-  // allows 700 for the start, the 1500 until the request, at most 200 ms for one sleep slice and
-  // 700 for the abort.
+  // The stop arrives at 2500, during the wait after the start run ends at 1700. That moment
+  // already includes the start run, so the bound below adds only one sleep slice and the 700 of
+  // the abort.
   g_stop_at = g_now + 1500;
   probe_selftest_run_env(k_env);
   EXPECT_EQ(status(), "skipped");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"-t short -j", "-X -j"}));
   // The wait ended within one slice of the request.
-  EXPECT_LT(g_now, 1000 + 700 + 1500 + 200 + 700 + 1);
+  EXPECT_LT(g_now, g_stop_at + k_slice_ms + g_run_ms + 1);
 }
 
 TEST_F(SelftestPhase, StopSeenAfterAPollAborts) {
-  g_answers["-t"] = {{0, start_ok()}};
-  g_answers["-c"] = {{0, ata_status(0xF8)}};
-  // Start ends at 1700, the 3 s wait at 4700 and the first poll at 5400. The stop at 9700 falls
-  // inside the 10 s wait after it, so only one poll happens.
-  g_stop_at = g_now + 700 + 3000 + 5000;  // during the wait after the first poll
-  probe_selftest_run_env(k_env);
-  EXPECT_EQ(status(), "skipped");
-  EXPECT_EQ(count_calls("-c"), 1);
-  EXPECT_EQ(g_calls.back(), "-X -j");
+  for (const auto& d : k_disks) {
+    SCOPED_TRACE(d.kind);
+    use_disk(d);
+    g_answers[d.poll_word] = {{0, d.running}};
+    // Start ends at 1700, the 3 s wait at 4700 and the first poll at 5400. The stop at 9700 falls
+    // inside the 10 s wait after it, so only one poll happens.
+    g_stop_at = g_now + 700 + 3000 + 5000;  // during the wait after the first poll
+    probe_selftest_run_env(k_env);
+    EXPECT_EQ(status(), "skipped");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"-t short -j", d.poll, "-X -j"}));
+    // The longer wait between polls also ends within one slice of the request.
+    EXPECT_LT(g_now, g_stop_at + k_slice_ms + g_run_ms + 1);
+  }
 }
 
 TEST_F(SelftestPhase, StillRunningAfterTwentyMinutesIsAborted) {
-  g_answers["-t"] = {{0, start_ok()}};
-  // 0xF9 repeats forever, so the test never finishes and the phase's 20 min limit (1,200,000 ms)
-  // ends it.
-  g_answers["-c"] = {{0, ata_status(0xF9)}};
-  probe_selftest_run_env(k_env);
-  EXPECT_EQ(status(), "skipped");
-  EXPECT_EQ(g_calls.back(), "-X -j");
-  // One poll every 10 s plus its run time, from 3 s after the start.
-  int polls = count_calls("-c");
-  // 1200000 / 10700 = 112 in integer division, less one gives 111. The upper bound is 1200000 /
-  // 10000 + 1 = 121.
-  EXPECT_GE(polls, 1200000 / (10000 + 700) - 1);
-  EXPECT_LE(polls, 1200000 / 10000 + 1);
+  for (const auto& d : k_disks) {
+    SCOPED_TRACE(d.kind);
+    use_disk(d);
+    // The running answer repeats forever, so the test never finishes and the phase's 20 min limit
+    // (1,200,000 ms) ends it.
+    g_answers[d.poll_word] = {{0, d.running}};
+    probe_selftest_run_env(k_env);
+    EXPECT_EQ(status(), "skipped");
+    EXPECT_EQ(g_calls.back(), "-X -j");
+    // One poll every 10 s plus its run time, from 3 s after the start.
+    int polls = count_calls(d.poll);
+    // 1200000 / 10700 = 112 in integer division, less one gives 111. The upper bound is 1200000 /
+    // 10000 + 1 = 121.
+    EXPECT_GE(polls, 1200000 / (10000 + 700) - 1);
+    EXPECT_LE(polls, 1200000 / 10000 + 1);
+  }
 }
 
 TEST_F(SelftestPhase, AbortedOrUnknownResultIsSkipped) {
@@ -413,4 +476,15 @@
   EXPECT_EQ(count_calls("-X"), 0);
 }
 
+TEST_F(SelftestPhase, NvmeIdleWithAnEmptyLogIsSkipped) {
+  g_probe.is_nvme = 1;
+  std::strcpy(g_probe.kind, "nvme");
+  g_answers["-t"] = {{0, start_ok()}};
+  // The drive answers but names no result (-1). Nothing is running, so there is nothing to abort.
+  g_answers["-l"] = {{0, R"({"nvme_self_test_log":{"current_self_test_operation":{"value":0},"table":[]}})"}};
+  probe_selftest_run_env(k_env);
+  EXPECT_EQ(status(), "skipped");
+  EXPECT_EQ(count_calls("-X"), 0);
+}
+
 }  // namespace
